The mask helper in the keeper save tests can only paint fully opaque pixels, so a contact test that started to depend on the mask's alpha could slip through. Cover transparent and half-transparent contact colours, and colours that only come close to a contact colour.

synthetic_mask ORs 0xFF000000u into what it paints, both in the one-colour fill and in the three bands of the standing cell. A test using it therefore always gives the keeper an opaque mask. The contract of the mask is wider than that: its colours are 0xRRGGBB, alpha is ignored, and any colour other than the three named ones is no contact. If the colour lookup compared the whole ARGB value against an opaque constant, masks from this helper would not reveal it.

I give synthetic_mask a second parameter, alpha, that defaults to 0xFF000000u, so a call that passes only a colour, or nothing, gets the same pixels as before. For example, synthetic_mask(KEEPER_PARRY) fills with 0xFFC0C000 today and still does, while synthetic_mask(KEEPER_PARRY, 0x80000000u) fills with 0x80C0C000. The alternative is to overwrite the pixels in a loop inside the new test, but that would repeat the helper's fill. The bands take the same alpha, so the parameter means the same thing in both modes.

The new cases go through keeper_collision rather than reading the colour directly, because the effect on the ball is what matters. The ball goes from y 629 to 630.5 at 300 px/s, which brings it within the 2 px window of the keeper at y 632. A fully transparent catch must return 1 and stop the ball. A half-transparent parry must return 0 and leave a quarter of the speed, 75 px/s.

The other two cases pin down the opposite side: KEEPER_CATCH + 1, which is one step of blue away from the catch colour, and plain white. Both must return 0 and leave the ball at 300 px/s. The return value alone cannot tell a parry from no contact, since both give 0, so I also check the speed and whether the keeper became the ball's last owner. Each case paints its own mask and resets the keeper and the ball, so no contact carries over into the next one.

@@ -19,15 +19,15 @@
 
 // A mask of the full size painted in one colour, or else empty but for the keeper's standing
 // cell (column 2, row 1) in three bands: catch high up (rows 0-15), parry (16-31), deflect at
-// his feet (32-49).
-plat::pixmap_ptr synthetic_mask(uint32_t everywhere = 0) {
+// his feet (32-49). Every pixel has the given alpha (in the top byte), opaque by default.
+plat::pixmap_ptr synthetic_mask(uint32_t everywhere = 0, uint32_t alpha = 0xFF000000u) {
     auto m = plat::create_pixmap(400, 1000);
-    for (auto& px : m->pixels) px = 0xFF000000u | everywhere;
+    for (auto& px : m->pixels) px = alpha | everywhere;
     if (everywhere) return m;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const uint32_t c = y < 16 ? KEEPER_CATCH : y < 32 ? KEEPER_PARRY : KEEPER_DEFLECT;
-            m->write(100 + x, 50 + y, 0xFF000000u | c);
+            m->write(100 + x, 50 + y, alpha | c);
         }
     return m;
 }
@@ -226,6 +226,31 @@
     EXPECT_EQ(k.keeper_collision(), 0);
 }
 
+TEST_F(keeper_saves, TheMaskIsReadByItsExactColourWhateverItsAlpha) {
+    struct paint {
+        const char* what;
+        uint32_t colour, alpha;
+        int32_t returned;
+        float v;  // the ball's speed afterwards
+        bool touched;
+    };
+    const paint cases[] = {
+        {"transparent catch", KEEPER_CATCH, 0x00000000u, 1, 0.0f, true},
+        {"half-transparent parry", KEEPER_PARRY, 0x80000000u, 0, 75.0f, true},
+        {"a shade off the catch", KEEPER_CATCH + 1, 0xFF000000u, 0, 300.0f, false},
+        {"white", 0xFFFFFFu, 0xFF000000u, 0, 300.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        img_keeper_cd = synthetic_mask(c.colour, c.alpha);
+        t_player& k = standing_keeper();
+        ball_tick(0.0f, 629.0f, 0.0f, 630.5f, 0.0f, 300.0f, 90.0f, 0.0f, 0.0f);
+        EXPECT_EQ(k.keeper_collision(), c.returned);
+        EXPECT_NEAR(ball->v, c.v, 0.05);
+        EXPECT_EQ(ball->owner_last.get() == &k, c.touched);
+    }
+}
+
 TEST(keeper_mask, AMaskOfAnotherSizeThanItsCellsStopsLoading) {
     // Too small leaves cells without contact; larger (a mask drawn at another scale) puts
     // contact where the keeper's sprite shows none.
